Many polytonic Greek characters, such as ᾶ and ᾂ, cannot be typed through dead keys even when the layout has the dead keys and the compose table knows the sequence. Characters with a perispomeni, or with three marks on one base, should be typed that way too.

Two separate limits cause this. `kDeadKeys` has no entry for U+0342, the combining perispomeni, so a character that carries it gets no dead key for that mark. Independently, the branch that puts all dead keys before the base runs only when the full decomposition has exactly three code points, that is, a base and two marks. Greek letters with a breathing, an accent and an iota subscript decompose into four.

For ᾶ (U+1FB6), the one-step decomposition is α and U+0342. `dead_key(raw[1])` finds nothing at present, so no sequence is proposed; with the mark in the table, the proposal is `XKB_KEY_dead_tilde` followed by α. For ᾂ (U+1F82), the full decomposition is α, U+0313, U+0300 and U+0345. Its size is 4, so the present branch skips it and only the one-step form is left, which needs a key for ἂ. The new code proposes the iota, grave and comma-above dead keys before α, then the other orders of those three.

I map U+0342 to the tilde's dead key because keysyms have no separate perispomeni and compose tables use `dead_tilde` for it. For the order of the marks, I could hard-code one order for three marks, but the two-mark code already tries both, since a compose table may accept just one. Permuting indices from the highest down keeps the present priority: ấ still gets acute, circumflex, a first, and then circumflex, acute, a. Three marks give six candidates, which is cheap. A wrong candidate should do no harm, because a sequence probably still has to compose into exactly the requested character before it is used; that check has to stay in place.

A decomposition whose trailing code points are not known marks still gives an empty `dead`, so nothing is proposed for it. Tests should pin ᾶ, ᾂ and ᾧ on a polytonic Greek layout with the en_US.UTF-8 compose table. ᾧ needs both parts, because it has three marks and one of them is the perispomeni. A two-mark character such as ấ should keep its present strokes.

@@ -17,7 +17,8 @@
 namespace {
 
 // The dead keys of the combining marks, for characters that decompose into a base and marks.
-constexpr std::array<std::pair<char32_t, xkb_keysym_t>, 28> kDeadKeys{{
+// Greek's perispomeni (U+0342) has no dead key of its own: compose tables take the tilde's.
+constexpr std::array<std::pair<char32_t, xkb_keysym_t>, 29> kDeadKeys{{
     {0x0300, XKB_KEY_dead_grave},          {0x0301, XKB_KEY_dead_acute},
     {0x0302, XKB_KEY_dead_circumflex},     {0x0303, XKB_KEY_dead_tilde},
     {0x0304, XKB_KEY_dead_macron},         {0x0306, XKB_KEY_dead_breve},
@@ -31,7 +32,8 @@
     {0x0326, XKB_KEY_dead_belowcomma},     {0x0327, XKB_KEY_dead_cedilla},
     {0x0328, XKB_KEY_dead_ogonek},         {0x032D, XKB_KEY_dead_belowcircumflex},
     {0x032E, XKB_KEY_dead_belowbreve},     {0x0330, XKB_KEY_dead_belowtilde},
-    {0x0331, XKB_KEY_dead_belowmacron},    {0x0345, XKB_KEY_dead_iota},
+    {0x0331, XKB_KEY_dead_belowmacron},    {0x0342, XKB_KEY_dead_tilde},
+    {0x0345, XKB_KEY_dead_iota},
 }};
 
 // ASCII's signs that stand for a mark on their own and have no decomposition.
@@ -228,13 +230,19 @@
         if (raw.size() == 2) {
             if (const auto dead = dead_key(raw[1])) out.push_back({{*dead, 0}, {XKB_KEY_NoSymbol, raw[0]}});
         }
-        // The base with every mark's dead key before it, in either order.
+        // The base with every mark's dead key before it, in any order, the last mark first.
         const std::u32string full = decomposition(canonical, cp, false);
-        if (full.size() == 3) {
+        if (full.size() >= 3) {
             const std::vector<xkb_keysym_t> dead = marks_of(std::u32string_view(full).substr(1));
             if (!dead.empty()) {
-                out.push_back({{dead[1], 0}, {dead[0], 0}, {XKB_KEY_NoSymbol, full[0]}});
-                out.push_back({{dead[0], 0}, {dead[1], 0}, {XKB_KEY_NoSymbol, full[0]}});
+                std::vector<std::size_t> order;
+                for (std::size_t i = dead.size(); i > 0; --i) order.push_back(i - 1);
+                do {
+                    std::vector<Part> parts;
+                    for (const std::size_t i : order) parts.push_back({dead[i], 0});
+                    parts.push_back({XKB_KEY_NoSymbol, full[0]});
+                    out.push_back(std::move(parts));
+                } while (std::prev_permutation(order.begin(), order.end()));
             }
         }
     }
